The loaded-stage scene test is one long body whose cleanup sits at its end, so a failed assertion returns early and leaves the process-wide play record pointing at chips, a scene and a camera that are gone. Make the cleanup run however a test ends, and give the play chip that leaves the field a test of its own. Also cover what is unchecked today: a scene started with an empty skip list, two chips of one chara that overlap without hitting each other, and a hit being recorded in both chips.

The present test does three jobs in one function body: it builds and loads a stage, it runs frames with culling, draws and hits, and then it follows a play chip that leaves the field. Its last lines detach the test's objects from the record. The comment there gives the reason: the record outlives the test, while its lists, scene and camera pointers refer to chips and locals that are about to go.

The weakness is that this cleanup is reached only when no ASSERT fails. In googletest, a failing ASSERT returns from the function at once. The cleanup lines are then skipped, although the local `list` and `camera` are still destroyed on the way out. The process-wide record is shared with the rest of the program, so any later test in the same binary that uses it can follow a dangling pointer.

As a concrete case, suppose the HitCount assertion fails in the first frame because `r.HitCount` is 0 instead of 1. Under the present lines the test returns there, `DrawChipList` still holds the two near chips, and `record->Camera` still holds the address of a local that is gone. With a fixture, the same failure ends only the test body. `TearDown` then runs, empties both lists, sets `CurScene` and `Camera` to null, and only after that deletes the placed chips and the charas.

A small guard object inside the single test would also run the cleanup on an early return. I prefer a googletest fixture, because the second half of the test wants a body of its own and a new case needs the same loaded stage. A guard would force each test to repeat the whole loading sequence or to call a helper with many out parameters. The fixture gives the setup and the cleanup one place each, and googletest calls `TearDown` even when `SetUp` itself fails an assertion.

That last point constrains the order inside `SetUp`. `TearDown` uses `mgr` and `record`, so both have to be set before the first assertion can fail. I assign them together, right after `CreateActClasses`, which comes ahead of the load and its ASSERT. `list` is a member and can be emptied at any stage, including when nothing was loaded into it.

The sound table, the stage data, the scene list and the camera become fixture members, since the scene and the record refer to some of them while a test runs. I keep the names they have as locals, so the frame loop and the play chip checks read as they do today. The file bytes and the loader can stay local to `SetUp`: the loader's contract asks only that the data outlive the loader, and the parsed records are handed over to the managers during the load.

The cleanup needs one addition. Today the play chip is expected to be gone by the end, so nothing deletes it explicitly. If a check stops the play chip test halfway, the chip would remain in the record's `ActChipList` after its chara is deleted. `DeleteActChips` deletes every play chip and empties that list, so `TearDown` calls it before the charas go. In a passing run that list is already empty and the call has nothing to do.

The first test keeps its checks and gains two. With layer 1 skipped, `GameChipList` must still have 3 entries, and now the front layer's chip must also be absent from it, which ties the count to the right layer. The hit is also read from the other side. At present only the first near chip's record is examined, so a sweep that filled one side of a pair would pass. `HitCheck_Update` is documented to record each touching pair in both chips, and the second chip's record should therefore hold one hit owned by the first.

The second layer exists today only to be skipped, and its chip is never in a running scene. I rename that layer from "skipped" to "front", because one of the tests now runs it. Its single chip belongs to chara 1 and uses the same matrix `here` as the first back chip, which belongs to chara 0. That arrangement is already enough for a stronger hit case without changing the placement.

Starting the scene with an empty skip list gives 4 entries in `GameChipList`. The far chip stays culled, so 3 chips are drawn and 3 requests are queued. The chip of chara 0 touches both chips of chara 1, one at its own position and one 0.5 away, so its `HitCount` is 2. The two chips of chara 1 are also 0.5 apart, but chips of one chara do not hit each other, so each has a `HitCount` of 1 and that hit belongs to the chip of chara 0. Under the present lines this rule is only stated in a comment, and no check would notice if it were broken.

I do not want this case to depend on more than the headers promise. The order of the two hits in the first record depends on the sweep, so I only require that their owners differ. The other two records name the chip of chara 0 exactly, because they hold a single hit each. I pass an empty vector rather than a null pointer, since an empty list plainly skips nothing, while the handling of a null one would still have to be checked.

The play chip test starts the scene with layer 1 skipped, as the present test does, and runs one frame before it creates the shot. The shot therefore still enters a scene that is already running. Its serial is still expected to be 1, because numbering starts again with `Scene_Start`. This check now also holds for a scene that is started again after another test has run in the same process.

Two checks in that test become sharper. After the shot's first frame, `ActChipList` must contain exactly the shot, so the later expectation that the list is empty describes a real change rather than a list that was never filled. After the shot is deleted, the draw list is compared with the two placed chips themselves instead of with the size 2. A list of two that still held the deleted shot would pass today and would fail the new comparison.

Running the setup once per test means the 46 actor classes are created and the stage is loaded three times in one process. `CreateActClasses` replaces the list's objects, and the manager is emptied before each load, so the charas should take slots 0 and 1 every time, as the skeleton loop requires. The file is tiny and built in memory, so the extra cost should be negligible, and each test starts from its own freshly loaded scene.

@@ -29,11 +29,27 @@
   return c;
 }
 
-// Builds a stage file in memory, loads it into the process-wide manager and class list, and runs
-// frames on the result. The record, manager and class list are shared with the rest of the
-// program, so the test empties the manager first and detaches its own objects from the record at
-// the end.
-TEST(SceneOfALoadedStage, RunsFramesWithCullingDrawsAndHits) {
+// Builds a stage file in memory, loads it into the process-wide manager and class list, and
+// selects its scene; each test starts that scene and runs frames on it. The record, manager and
+// class list are shared with the rest of the program, so SetUp empties the manager first and
+// TearDown detaches the fixture's objects from the record, also after a failed assertion.
+class SceneOfALoadedStage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  SoundTable sounds{nullptr};
+  StgData stage;
+  STG_SceneList list;
+  DX9_CCamera camera;
+  DX9_CCharaMgr* mgr = nullptr;
+  PlayRecord* record = nullptr;
+  SceneRuntime rt;
+  const STG_Layer* back = nullptr;   // layer 0: two near chips and a far one
+  const STG_Layer* front = nullptr;  // layer 1: one near chip
+};
+
+void SceneOfALoadedStage::SetUp() {
   // Two charas of the do-nothing class (which stays so), one scene, two layers.
   std::vector<tools::StgSceneW> scenes(1);
   scenes[0].name = "stage";
@@ -44,7 +60,8 @@
   // Each entry is a chara index and a matrix. The two near chips use different charas because
   // chips of one chara do not hit each other.
   layers.layers.push_back({"back", true, {{0, here}, {1, near}, {0, far}}});
-  layers.layers.push_back({"skipped", true, {{1, here}}});
+  // In the place of the first back chip, and 0.5 from the second, whose chara it shares.
+  layers.layers.push_back({"front", true, {{1, here}}});
   std::vector<uint8_t> file = tools::StgWriter()
                                   .Header(8)
                                   .Scene(8, scenes, {0})
@@ -55,13 +72,12 @@
                                   .Take();
 
   GetActRegistry()->CreateActClasses();
-  DX9_CCharaMgr* mgr = GetCharaMgr();
+  // Both are set before the first assertion, since TearDown uses them.
+  mgr = GetCharaMgr();
+  record = GetPlayRecord();
   // Emptying the manager lets the loaded charas take slots 0 and 1, which the loop after the load
   // relies on.
   mgr->DeleteAllChara();
-  SoundTable sounds(nullptr);
-  StgData stage;
-  STG_SceneList list;
   StgLoadTargets t;
   t.Sounds = &sounds;
   t.Stage = &stage;
@@ -71,7 +87,10 @@
   STG_Loader loader(file.data(), uint32_t(file.size()), t, false);
   ASSERT_EQ(loader.Load(), kStgLoadOk);
   ASSERT_EQ(list.GetSceneCount(), 1);
-  // No model files in this test: give each chara a one-bone skeleton.
+  ASSERT_EQ(list.GetScene(0)->Layers.size(), 2u);
+  back = list.GetScene(0)->Layers[0];
+  front = list.GetScene(0)->Layers[1];
+  // No model files in these tests: give each chara a one-bone skeleton.
   for (int i = 0; i < 2; ++i) {
     DX9_CChara* c = mgr->GetChara(i);
     ASSERT_NE(c, nullptr);
@@ -82,16 +101,31 @@
     c->BoundRadius = 1.0f;
   }
 
-  DX9_CCamera camera;
   camera.Init(1280, 720);
-  PlayRecord* record = GetPlayRecord();
-  SceneRuntime rt{record, mgr, nullptr, nullptr, GetHitCheckWork(), GetActClassList(), &list, &camera};
+  rt = SceneRuntime{record, mgr, nullptr, nullptr, GetHitCheckWork(), GetActClassList(), &list, &camera};
   ASSERT_TRUE(Scene_Select(rt, 0));
+}
+
+// The record outlives the fixture, while its lists, scene and camera pointers refer to chips and
+// members that are about to go. They are cleared before list.DeleteAll deletes the placed chips.
+void SceneOfALoadedStage::TearDown() {
+  mgr->ClearReqChara();
+  record->DrawChipList.clear();
+  record->GameChipList.clear();
+  // Finds a play chip only when a test stopped before the chip was deleted.
+  record->DeleteActChips();
+  record->CurScene = nullptr;
+  record->Camera = nullptr;
+  list.DeleteAll();
+  mgr->DeleteAllChara();
+}
+
+TEST_F(SceneOfALoadedStage, RunsFramesWithCullingDrawsAndHits) {
   // Skips the second layer, whose chip would otherwise be a fourth entry in GameChipList.
   const std::vector<int32_t> skip{1};
   ASSERT_TRUE(Scene_Start(rt, &skip));
   ASSERT_EQ(record->GameChipList.size(), 3u);
-  const STG_Layer* back = list.GetScene(0)->Layers[0];
+  EXPECT_EQ(std::count(record->GameChipList.begin(), record->GameChipList.end(), front->Chips[0]), 0);
 
   for (int frame = 0; frame < 3; ++frame) {
     // Drops the requests of the frame before, so the count of 2 below belongs to this frame alone.
@@ -103,10 +137,41 @@
     const HitRecord& r = back->Chips[0]->HitRecords[0];
     ASSERT_EQ(r.HitCount, 1);
     EXPECT_EQ(r.Hits[0]->Owner, back->Chips[1]);
+    // The hit is recorded in the other chip as well.
+    const HitRecord& other = back->Chips[1]->HitRecords[0];
+    ASSERT_EQ(other.HitCount, 1);
+    EXPECT_EQ(other.Hits[0]->Owner, back->Chips[0]);
   }
   EXPECT_EQ(back->Chips[2]->State, 0);
+}
 
-  // A play chip that leaves the field is taken out and deleted the next frame.
+// With an empty skip list the chip of the front layer takes part as well.
+TEST_F(SceneOfALoadedStage, RunsBothLayersWithAnEmptySkipList) {
+  const std::vector<int32_t> skip{};
+  ASSERT_TRUE(Scene_Start(rt, &skip));
+  ASSERT_EQ(record->GameChipList.size(), 4u);
+  mgr->ClearReqChara();
+  EXPECT_TRUE(Scene_Update(rt));
+  // All but the far chip.
+  EXPECT_EQ(record->DrawChipList.size(), 3u);
+  EXPECT_EQ(mgr->ReqCount, 3);
+  // The chip of chara 0 touches both chips of chara 1; the order of the two hits is left open.
+  const HitRecord& r = back->Chips[0]->HitRecords[0];
+  ASSERT_EQ(r.HitCount, 2);
+  EXPECT_NE(r.Hits[0]->Owner, r.Hits[1]->Owner);
+  // The chips of chara 1 overlap too, but do not hit each other.
+  for (const Chip* c : {back->Chips[1], front->Chips[0]}) {
+    ASSERT_EQ(c->HitRecords[0].HitCount, 1);
+    EXPECT_EQ(c->HitRecords[0].Hits[0]->Owner, back->Chips[0]);
+  }
+}
+
+// A play chip that leaves the field is taken out and deleted the next frame.
+TEST_F(SceneOfALoadedStage, DeletesAPlayChipThatLeavesTheField) {
+  const std::vector<int32_t> skip{1};
+  ASSERT_TRUE(Scene_Start(rt, &skip));
+  // The shot enters a scene that is already running.
+  ASSERT_TRUE(Scene_Update(rt));
   auto* shooter = dynamic_cast<ActSTG_Base*>((*GetActClassList())[31]);
   // The cast gives null if entry 31 is not an ActSTG_Base.
   ASSERT_NE(shooter, nullptr);
@@ -116,6 +181,8 @@
   // Numbering starts again with Scene_Start, so the first play chip gets 1.
   EXPECT_EQ(shot->Serial, 1u);
   Scene_Update(rt);
+  EXPECT_EQ(record->ActChipList, (std::vector<Chip*>{shot}));
+  ASSERT_EQ(record->DrawChipList.size(), 3u);
   EXPECT_EQ(record->DrawChipList.back(), shot);
   EXPECT_FALSE(shooter->CullOffField(shot));  // on screen: now seen
   // 2 units past the right edge is more than the chara's BoundRadius of 1, so the whole shot is
@@ -126,17 +193,7 @@
   // the two placed chips.
   Scene_Update(rt);
   EXPECT_TRUE(record->ActChipList.empty());
-  EXPECT_EQ(record->DrawChipList.size(), 2u);
-
-  // The record outlives this test, while its lists, scene and camera pointers refer to chips and
-  // locals that are about to go. They are cleared before list.DeleteAll deletes the chips.
-  mgr->ClearReqChara();
-  record->DrawChipList.clear();
-  record->GameChipList.clear();
-  record->CurScene = nullptr;
-  record->Camera = nullptr;
-  list.DeleteAll();
-  mgr->DeleteAllChara();
+  EXPECT_EQ(record->DrawChipList, (std::vector<Chip*>{back->Chips[0], back->Chips[1]}));
 }
 
 }  // namespace
